The safe size of `CanvasScaler` may be 0 on one axis to lift the limit there, but the test that keeps the safe size on the screen only uses the default size. A scaler that dropped both limits, or kept the lifted one, would still pass it. Cover a limit on a single axis on wide and portrait screens, and on a portrait canvas's scale and size.

`KeepsTheSafeSizeOnTheScreen` builds one `CanvasScaler` and runs five screens through `ScaleFor` without ever touching `safeSize`. Each row therefore exercises the default box of 1200 by 960 units. The scaler documents that 0 on an axis means no limit there, and a game that lets its portrait layout run narrower than 1200 units would depend on that. The rows as they stand cannot tell a correct scaler from one that skips both limits as soon as either axis is 0.

The screens already in the table are enough to show the difference. At 720 x 1280 the default box gives 720 / 1200 = 0.6, because the width limits. With a safe size of {0, 960} the matched factor should come back: sqrt(720 / 1920 * 1280 / 1080) = 2/3, and the height limit of 1280 / 960 is well above it. With {1200, 0} the result must still be 0.6. At 2560 x 1080 the roles swap: {1200, 0} gives sqrt(2560 / 1920), about 1.155, while {0, 960} stays at 1080 / 960 = 1.125.

I prefer to extend this table over writing a second scaler test, since the loop and its `EXPECT_GE` checks already express the rule. A `safeSize` member at the end of `Case`, defaulting to `kDefaultSafeWidth` and `kDefaultSafeHeight`, leaves the five present rows and their expectations as they are. For an axis set to 0 the `EXPECT_GE` check is trivially true, which is right because nothing is promised there; the `EXPECT_NEAR` on the factor does the work. The failure message also needs the safe size, because several rows now share a screen.

Sharing one scaler across rows is useful in itself. `CanvasScaler` remembers its last blend of the width and height scales, so consecutive rows with the same screen and a different `safeSize` also check that a factor already lowered by a limit is not reused. I keep the three portrait rows together for that reason.

The factor also has to reach the canvas. `CanvasCoversTheScreenInReferenceUnits` runs at 1280 x 720, where the canvas is the full 1920 x 1080 units and no limit takes effect. A portrait fixture at 720 x 1280 pins both states: by default the canvas is 1200 units wide and 1280 / 0.6 units high, and once the width limit is lifted on the live scaler it becomes 1080 x 1920. In both states its frame must still cover exactly the 720 x 1280 pixels. Changing the scaler after the first read matters, since it shows that `scaleFactor()` and `size()` follow the current setting. The tolerances match the ones used for `ScaleFor`, the canvas size and the frame's rectangle elsewhere in these tests, which leaves room for float rounding in the blend.

@@ -43,11 +43,13 @@
 }
 
 // The safe box always fits: tall and ultra-wide screens scale down until it does, screens
-// of the reference's shape keep the matched factor.
+// of the reference's shape keep the matched factor. A safe size of 0 on one axis lifts the
+// limit of that axis and leaves the other one.
 TEST(CanvasScalerTest, KeepsTheSafeSizeOnTheScreen) {
   struct Case {
     Vec2 screen;
     float expected;
+    Vec2 safeSize{CanvasScaler::kDefaultSafeWidth, CanvasScaler::kDefaultSafeHeight};
   };
   const Case cases[] = {
       {{1920, 1080}, 1.0f},
@@ -55,11 +57,17 @@
       {{2340, 1080}, std::sqrt(2340.0f / 1920.0f)},  // the height still holds 960 units
       {{2560, 1080}, 1080.0f / 960.0f},              // wider: the height is what limits
       {{720, 1280}, 720.0f / 1200.0f},               // portrait: the width is what limits
+      {{720, 1280}, 2.0f / 3.0f, {0, 960}},          // no width limit: the matched factor
+      {{720, 1280}, 720.0f / 1200.0f, {1200, 0}},    // the width limits on its own
+      {{2560, 1080}, std::sqrt(2560.0f / 1920.0f), {1200, 0}},  // no height limit: the matched factor
+      {{2560, 1080}, 1080.0f / 960.0f, {0, 960}},               // the height limits on its own
   };
   CanvasScaler scaler;
   for (const Case& c : cases) {
+    scaler.safeSize = c.safeSize;
     const float s = scaler.ScaleFor(c.screen);
-    EXPECT_NEAR(s, c.expected, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(s, c.expected, 1e-4f) << c.screen.x << "x" << c.screen.y << " safe " << c.safeSize.x << "x"
+                                      << c.safeSize.y;
     EXPECT_GE(c.screen.x / s, scaler.safeSize.x - 1e-2f);
     EXPECT_GE(c.screen.y / s, scaler.safeSize.y - 1e-2f);
   }
@@ -76,6 +84,25 @@
   EXPECT_NEAR(canvas.size().x, 1920, 1e-2f);
   EXPECT_NEAR(canvas.size().y, 1080, 1e-2f);
   ExpectRect(canvas.frame().screenRect(), 0, 0, 1280, 720);
+}
+
+class PortraitScreenTest : public UiTest {
+ protected:
+  PortraitScreenTest() : UiTest(720, 1280) {}
+};
+
+TEST_F(PortraitScreenTest, CanvasGrowsToTheSafeWidthUnlessItIsLifted) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  EXPECT_NEAR(canvas.scaleFactor(), 0.6f, 1e-4f);
+  EXPECT_NEAR(canvas.size().x, 1200, 1e-2f);
+  EXPECT_NEAR(canvas.size().y, 1280 / 0.6f, 1e-2f);
+  ExpectRect(canvas.frame().screenRect(), 0, 0, 720, 1280);
+
+  canvas.gameObject().GetComponent<CanvasScaler>()->safeSize.x = 0;
+  EXPECT_NEAR(canvas.scaleFactor(), 2.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(canvas.size().x, 1080, 1e-2f);
+  EXPECT_NEAR(canvas.size().y, 1920, 1e-2f);
+  ExpectRect(canvas.frame().screenRect(), 0, 0, 720, 1280);
 }
 
 TEST_F(SmallScreenTest, RectTransformPlacesItsRectangleFromAnchorsPivotAndSize) {
